The Rauchsauger tests check that Einsatz, Volmin, Volmax and the other fields survive the trip through the text, but not what those values decide afterwards. Please cover two decisions. The first is whether a Sauger with a given Einsatz code may run with a given fuel index and heater type. The second is whether it is suitable for a given volume flow, delivery pressure and draught demand, using a Sauger that was read back from text. Also check that an Einsatz that was not a valid integer gives no approval for gas. A wrong answer here would mean a wrong verdict on the installation.

The test class declares slots for the default text, the round trip, missing keys, texts containing marks, and copies. All of them look at fields or at the text that schreiben() produces. None of them asks what the stored values mean once they are back in an object. In the missing-key test, for example, Einsatz is compared with 0 and Volmax with 800.0, and the matter ends there.

Three of these values drive decisions. Einsatz is the code that rauchsaugerZugelassen() takes together with a fuel index and a heater type. Volmin and Volmax bound the characteristic curve that Rauchsauger::einsetzbar() checks the volume flow against. Both functions are declared in the header that the test already includes, and their rules are written there as comments, so I can state expected values without guessing at the implementation.

For the approval rule I want a data-driven test, in the same form as texteMitMarken with its _data slot. The rule is a small table of fuel ranges and codes, and a named row tells me immediately which combination broke. A single function with a long run of QVERIFY calls would stop at the first failure and hide the remaining ones. The documented rule is this: fuels 0 to 6 accept 2, 11 and 99, but at type 3 they accept 4 and 99. Fuels 11 to 16 accept 1, 9 and 99. Everything else is refused.

The rows should sit at the edges of those ranges, because that is where an off-by-one error would show. Fuel 0 with code 2 and fuel 6 with code 11 are approved, and so are fuel 11 with code 1 and fuel 16 with code 9. Fuels 7, 10 and 17 are refused even with code 99, the most widely accepted code. If a range were too wide by one index at one of those points, the 99 row next to it would turn true and fail.

Type 3 needs rows in both directions. Code 4 is approved for fuel 0 at type 3 but refused at type 0, and code 2 is approved at type 0 but refused at type 3. The header lists 99 a second time for type 3, which I read as a replacement list and not as an addition to 2 and 11. The refused row for code 2 pins that reading down. I leave out solid fuels at type 3, because the comment does not mention that combination explicitly.

The suitability rule has three conditions: the flow lies within the curve, the pressure covers the demand, and the demand is not negative. One ordinary function is enough here, since each call changes one argument against a good case of flow 500, pressure 30 and demand 20. I let the Sauger go through schreiben() and lesen() first, so that the limits used are the ones that came back from the text. That keeps the test tied to what this class is for, and a lost Volmax would make the good case fail.

With Volmin 50 and Volmax 950.5, a flow of 500 is accepted, while 40 and 960 are refused with the same pressure and demand. A pressure of 10 against a demand of 20 is refused. A demand of 0 is accepted and a demand of -5 is refused, because the header puts the limit at zero or more. A default Rauchsauger is refused at the good working point, since a Volmax of 0 stands for no Sauger at all. I avoid a flow exactly equal to Volmin or Volmax and a pressure exactly equal to the demand, because the header does not say how the flow limits are treated and I do not want to fix an assumption there.

The missing-key test gains one check. Its input contains the text 2.0 for Einsatz, which reads as 0. Today only that 0 is compared. The consequence matters more: a code of 2 would be approved for fuel 0 at type 0, whereas 0 belongs to no list and must be refused. If someone later made the integer parsing more lenient, the existing comparison would fail first and end the test there, and the new check after it would show why the difference matters.

The comment at the top names the section and the copies as the subject, and the class comment describes only the text. Both would be too narrow afterwards, so they have to mention the two decisions as well. The statement that the order of the tests does not matter remains correct: the approval test uses no object at all, and the suitability test builds its own.

No program code changes, and the existing checks stay as they are. I leave foerderdruck() out, because its conversion for the density ratio is described only in words and I would have to infer the formula. Another test in the program may already touch these two functions as part of a full calculation, which still has to be checked. Even so, a direct table here would probably locate a fault faster than a calculation that depends on many other inputs.

@@ -1,4 +1,4 @@
-// Rauchsauger und Rauchsaugerauslegung: Abschnitt "<RSA>", Kopien
+// Rauchsauger und Rauchsaugerauslegung: Abschnitt "<RSA>", Kopien, Zulassung und Eignung
 #include <QtTest>
 
 #include "kern/hilfsfunktione.h"
@@ -10,7 +10,8 @@
 // lesen() of a second object. Mostly the texts of both objects are compared, so the written
 // precision counts and not the last bit of a double. Fields that never reach the text have to be
 // compared one by one. Each test builds its own objects, so the order of the tests does not
-// matter.
+// matter. zulassung() and eignung() go one step further and check what the values decide: whether
+// the Einsatz code fits the fuel and heater, and whether the Rauchsauger suits a working point.
 class TstRauchsauger : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,9 @@
     void lesenFehlendeSchluessel();
     void texteMitMarken_data();
     void texteMitMarken();
+    void zulassung_data();
+    void zulassung();
+    void eignung();
     void kopie();
 
 private:
@@ -150,6 +154,8 @@
     QVERIFY(a.gewaehlterRauchsauger.Hersteller.isEmpty());
     QCOMPARE(a.gewaehlterRauchsauger.Typ, QStringLiteral("Injekt 180"));
     QCOMPARE(a.gewaehlterRauchsauger.Einsatz, 0);
+    // A 2 would be approved for fuel 0, the 0 read from "2.0" must not be.
+    QVERIFY(!rauchsaugerZugelassen(0, 0, a.gewaehlterRauchsauger.Einsatz));
     QCOMPARE(a.gewaehlterRauchsauger.Volmax, 800.0);
     QCOMPARE(a.gewaehlterRauchsauger.D, 0.0);
     QVERIFY(!a.Einsetzbar);
@@ -196,6 +202,56 @@
     QCOMPARE(b.ZugVerlust, 25.0);   // die Zeilen danach wurden gelesen
 }
 
+// Welcher Einsatzcode wo zugelassen ist: Gas und Oel (0..6), am offenen
+// Kamin (typ 3) mit eigenen Codes, feste Brennstoffe (11..16).
+void TstRauchsauger::zulassung_data()
+{
+    QTest::addColumn<int>("brennstoff");
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<int>("einsatz");
+    QTest::addColumn<bool>("zugelassen");
+    QTest::newRow("Gas/Oel Anfang, 2") << 0 << 0 << 2 << true;
+    QTest::newRow("Gas/Oel Ende, 11") << 6 << 0 << 11 << true;
+    QTest::newRow("Gas/Oel, Code fuer fest") << 0 << 0 << 9 << false;
+    QTest::newRow("Gas/Oel, Code fuer Kamin") << 0 << 0 << 4 << false;
+    QTest::newRow("Kamin, 4") << 0 << 3 << 4 << true;
+    QTest::newRow("Kamin, 99") << 0 << 3 << 99 << true;
+    QTest::newRow("Kamin, 2") << 0 << 3 << 2 << false;
+    QTest::newRow("fest Anfang, 1") << 11 << 0 << 1 << true;
+    QTest::newRow("fest Ende, 9") << 16 << 0 << 9 << true;
+    QTest::newRow("fest, Code fuer Gas") << 11 << 0 << 2 << false;
+    // 99 fits every listed fuel, so only the fuel index can be the reason for a refusal here.
+    QTest::newRow("nach Gas/Oel, 99") << 7 << 0 << 99 << false;
+    QTest::newRow("vor fest, 99") << 10 << 0 << 99 << false;
+    QTest::newRow("nach fest, 99") << 17 << 0 << 99 << false;
+}
+
+void TstRauchsauger::zulassung()
+{
+    QFETCH(int, brennstoff);
+    QFETCH(int, typ);
+    QFETCH(int, einsatz);
+    QFETCH(bool, zugelassen);
+    QCOMPARE(rauchsaugerZugelassen(brennstoff, typ, einsatz), zugelassen);
+}
+
+// Volumenstrom im Kennlinienbereich, Druck deckt den Zugbedarf, und der
+// Zugbedarf ist nicht negativ.
+void TstRauchsauger::eignung()
+{
+    // Read back from text, so the limits Volmin 50 and Volmax 950.5 are the ones that were stored.
+    Rauchsauger r;
+    r.lesen(zeilen(sauger().schreiben()));
+    QVERIFY(r.einsetzbar(500, 30, 20));
+    QVERIFY(!r.einsetzbar(40, 30, 20));
+    QVERIFY(!r.einsetzbar(960, 30, 20));
+    QVERIFY(!r.einsetzbar(500, 10, 20));
+    QVERIFY(r.einsetzbar(500, 30, 0));
+    QVERIFY(!r.einsetzbar(500, 30, -5));
+    // Volmax 0 stands for "no Rauchsauger".
+    QVERIFY(!Rauchsauger().einsetzbar(500, 30, 20));
+}
+
 void TstRauchsauger::kopie()
 {
     RSAuslegung a;
